ScreenFixtures stops the test run when a file cannot be opened, but other setup failures pass silently. A script may not be executable, old stand-ins may survive, a tool's script may not be text, or a schedule document may never be saved. Bytes may also fail to reach the disk, and HOME may be empty. Tests then run against the machine's real tools or the wrong data. Please make these failures, and a failed temporary folder, abort the run with a message saying what went wrong. Reading a file that exists but cannot be opened should abort too; a missing file must still read as null.

The fixture exists so that a test sees a shell and stored documents that the test chose. That only holds if each preparation step worked. The present writeFile takes this seriously, because a failed open or a short write ends in qFatal. The steps around it do not: the results of setPermissions, removeRecursively, mkpath and setValue are all dropped.

The dropped setPermissions result in the constructor is the worst case. ShellRunner is documented to run commands in the process's own environment when the login shell cannot answer. If the test login shell has no execute bit, nothing fails visibly, and a command such as docker may then resolve to a real program on the machine. For a screen whose tests also press the cleanup button, that is more than a confusing result.

I want one rule for the file: a setup step that fails ends the run and says which step and which target. Returning a bool to the tests is the obvious alternative, but the invokable setup functions return void or a store, and their signatures are declared in the header. Each QML test would also have to remember to check the result. Aborting is what writeFile already does, so I extend that behaviour. A small noreturn helper, cannot, builds the message, and for a write it keeps the present wording, "ScreenFixtures: cannot write" followed by the path.

writeFile itself has a gap. QFile buffers what it is given, so write can return the full size before anything has reached the disk. A full disk may then only show when the file is closed by its destructor, which reports nothing to the caller. Calling flush as part of the same condition closes that gap for small files like these. For touch, which passes no bytes, flush has nothing to write and succeeds, so creating an empty file works as before.

The shell and the stand-ins are both scripts that start with the same "#!/bin/sh" line and need an execute bit, so I give them a common writeScript. The permissions stay a parameter because the two sets differ today: the shell is readable and executable by its owner, while a stand-in is also writable. Merging them into one set would change file modes for no benefit.

Checking only the return value of setPermissions would not be enough. On a temporary folder mounted without execute permission, the mode change succeeds and the kernel still refuses to start the file. QFileInfo::isExecutable probably catches this on Linux, since it asks the system whether the current user may execute the file instead of reading the mode bits alone. I therefore require both.

I also considered running the shell once after installTools and comparing what it finds for each name. That would prove more, but it starts an extra process for each installation and has to treat names that the shell handles itself as special cases. Checking the individual steps is cheaper, and its message points at the exact file.

In installTools, a failed removal matters because a leftover stand-in stays on the search path. Suppose one test installs docker and the next installs only brew. If removeRecursively fails now, docker is still found, and the test for a missing docker fails for a reason nobody can see. Under the new lines the run stops with "cannot replace the folder" and the path of fakebin. When the folder does not exist yet, removeRecursively succeeds, so the first call in a fresh home is unaffected.

The scripts themselves can also be wrong. With docker mapped to "echo hi", the present code writes "#!/bin/sh", then "echo hi", and the new code writes exactly the same bytes. With docker mapped to undefined, for example through a misspelled property in the test, the value probably arrives as an invalid QVariant, and toString gives an empty string. The present code then installs a script that prints nothing and exits with 0, which looks like a working tool. The new code stops with "cannot install a script that is not text: docker". I use canConvert rather than demanding a QString, so a value with a text form, such as a number, is still accepted.

For the schedule store, setValue returns false when the value did not reach the disk, and today that is ignored. The store would then load defaults or an older document, and the test would fail on a weekday or a byte count far from the cause. The new storeDocument checks the result and names both the key and the settings file. Empty text still writes nothing, so passing an empty string for the last run behaves as it does now. I do not make it clear a value stored earlier, because a test may rely on reloading what is already in the home.

home returns whatever HOME holds, including nothing. With an empty value, the paths become "/fakebin" and "/.profile". An ordinary user gets a write error there, but in a container running as root the files would really be created at the root of the file system. Stopping in home covers every function that builds a path from it, including read.

read currently returns null whenever the open fails, so a file that exists with the wrong permissions looks the same as one that was never written. A test asserting that something was not written would pass wrongly. I check exists before open, and the order matters: a test may poll for a file that a script is about to create. If the open came first, the file could appear between the failed open and the existence check, and the run would abort for nothing. With exists first, such a file is either reported missing or opened normally.

The temporary folder is a smaller case. If it cannot be created, filePath gives an empty path, and writeFile already aborts on it, but the message ends after "cannot write" without saying what. ShellRunner also treats an empty shell path as a request for the account's own login shell. Checking isValid in testShellPath stops before such a path is handed on and reports the error text of QTemporaryDir. Putting writeFile in the anonymous namespace ahead of its users also makes the forward declaration unnecessary.

The successful paths are what existing tests exercise, and they should pin that stand-ins run, that a missing file reads as null and that stored documents load. The failure paths end the process, so a test for them has to start a child process and look at its output. The most useful one maps a tool to undefined and expects the message with the tool's name, since it needs no special file system. A second could clear HOME and call touch, expecting "HOME is not set".

@@ -5,6 +5,8 @@
  * shell reads. The home is looked up at each call, so files land in whichever home is current.
  * scheduleStoreWith() takes stored documents as JSON text, and the two run document helpers
  * produce that text for its second argument.
+ * A setup step that fails aborts the whole test run. ShellRunner falls back to the process's own
+ * environment when the login shell does not answer, so going on could run the machine's real tools.
  */
 #include "ScreenFixtures.h"
 
@@ -16,13 +18,51 @@
 
 #include <QDir>
 #include <QFile>
-
-static void writeFile(const QString& path, const QByteArray& bytes);
+#include <QFileInfo>
 
 namespace {
 
+// Ends the whole test run with, say, "ScreenFixtures: cannot write /tmp/home/.profile".
+[[noreturn]] void cannot(const char* action, const QString& target)
+{
+    qFatal("ScreenFixtures: cannot %s %s", action, qPrintable(target));
+}
+
+// The path must contain a slash, since everything before the last one is created as the folder.
+// QFile buffers what it is given; without the flush, a full disk might only show in its
+// destructor, which reports nothing.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        cannot("write", path);
+}
+
+// Writes a /bin/sh script that can be started. A newly written file has no execute bit, and the
+// kernel would refuse it. The permissions must include reading, because the interpreter opens the
+// script itself.
+void writeScript(const QString& path, const QByteArray& lines, QFileDevice::Permissions permissions)
+{
+    writeFile(path, "#!/bin/sh\n" + lines);
+    // The second check is for folders where nothing may be executed, whatever the file's mode.
+    if (!QFile::setPermissions(path, permissions) || !QFileInfo(path).isExecutable())
+        cannot("make executable", path);
+}
+
+// An empty text writes nothing.
+void storeDocument(host::QtSettings& settings, const QString& key, const QString& json)
+{
+    if (!json.isEmpty() && !settings.setValue(key, json.toUtf8()))
+        cannot("store", key + QStringLiteral(" in ") + settings.fileName());
+}
+
 QString testShellPath(const QTemporaryDir& dir)
 {
+    // The path would be empty, which ShellRunner takes as a request for the real login shell.
+    if (!dir.isValid())
+        cannot("create a temporary folder:", dir.errorString());
     return dir.filePath(QStringLiteral("test-login-shell"));
 }
 
@@ -38,15 +78,13 @@
     const QString shell = testShellPath(m_shellDir);
     // Accepts exactly the call form of a login shell run and exits with 97 otherwise. For example,
     // "-l -c 'docker ps'" becomes /bin/sh -l -c 'docker ps', where -l makes sh read the .profile.
-    writeFile(shell, "#!/bin/sh\n"
-                     "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 97\n"
-                     "exec /bin/sh -l -c \"$3\"\n");
+    writeScript(shell,
+                "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 97\n"
+                "exec /bin/sh -l -c \"$3\"\n",
+                QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Only the home's .profile decides what is found, never the machine's /usr/local/bin or
     // Homebrew folders.
     m_shell.setSearchPathPrefix({});
-    // A newly written file has no execute bit, and the kernel would refuse to start it. Reading
-    // stays allowed because the interpreter opens the script itself.
-    QFile::setPermissions(shell, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 ScreenFixtures::~ScreenFixtures()
@@ -58,29 +96,27 @@
 
 QString ScreenFixtures::home() const
 {
-    return QFile::decodeName(qgetenv("HOME"));
-}
-
-// The path must contain a slash, since everything before the last one is created as the folder. A
-// failed open or a short write aborts the whole test run.
-static void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("ScreenFixtures: cannot write %s", qPrintable(path));
+    const QByteArray value = qgetenv("HOME");
+    // With an empty home, the files would land at the root of the file system.
+    if (value.isEmpty())
+        qFatal("ScreenFixtures: HOME is not set");
+    return QFile::decodeName(value);
 }
 
 void ScreenFixtures::installTools(const QVariantMap& scripts)
 {
-    QDir(home() + QStringLiteral("/fakebin")).removeRecursively();
-    QDir().mkpath(home() + QStringLiteral("/fakebin"));
+    const QString bin = home() + QStringLiteral("/fakebin");
+    // A stand-in left over from an earlier call would still be found.
+    if (!QDir(bin).removeRecursively() || !QDir().mkpath(bin))
+        cannot("replace the folder", bin);
     for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
-        const QString path = home() + QStringLiteral("/fakebin/") + it.key();
+        // A value with no text form, such as undefined, would become a tool that prints nothing
+        // and succeeds.
+        if (!it.value().canConvert<QString>())
+            cannot("install a script that is not text:", it.key());
         // { docker: "echo hi" } becomes a file docker with the lines "#!/bin/sh" and "echo hi".
-        writeFile(path, "#!/bin/sh\n" + it.value().toString().toUtf8() + '\n');
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
+        writeScript(bin + QLatin1Char('/') + it.key(), it.value().toString().toUtf8() + '\n',
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // PATH is replaced, not extended, so nothing inherited from the test process remains. $HOME is
     // expanded by the shell when it reads the file.
@@ -97,8 +133,11 @@
 QString ScreenFixtures::read(const QString& relative) const
 {
     QFile f(home() + QLatin1Char('/') + relative);
+    // Asked before opening, so that a file which a script creates meanwhile is simply read.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        cannot("read", f.fileName());
     return QString::fromUtf8(f.readAll());
 }
 
@@ -109,10 +148,8 @@
     delete m_scheduleStore.data();
     // The settings of the home in place now.
     m_settings = std::make_unique<host::QtSettings>();
-    if (!configJson.isEmpty())
-        m_settings->setValue(Schedule::configKey, configJson.toUtf8());
-    if (!lastRunJson.isEmpty())
-        m_settings->setValue(Schedule::lastRunKey, lastRunJson.toUtf8());
+    storeDocument(*m_settings, Schedule::configKey, configJson);
+    storeDocument(*m_settings, Schedule::lastRunKey, lastRunJson);
     // Made after the values are written, as it loads them. Having a parent also keeps the QML
     // engine from taking ownership of the returned object.
     m_scheduleStore = new ScheduleStore(*m_settings, m_notifications, m_clock, m_locks, this);
